BMP files with the old 12-byte core header are refused today, although they hold plain uncompressed pixels that the picture object can already take. The decoder accepts only info headers of 40 bytes or more, so such a picture fails to load even when it is entirely sound. Please make these files decode at the depths this header defines: 1, 4, 8 and 24 bits. Their 16-bit sides and their colour tables of three-byte entries must be read correctly. Any other depth with this header should still fail, and files with a 40-byte or later header must decode as they do now.

DecodeBmp turns away a core-header file in three separate checks. The first requires at least kBmpPixelOffset bytes, which is 54, the file header plus a 40-byte info header. The second returns false when infoSize is below 40. The third returns false when pixelOffset is below kBmpPixelOffset. A core header is 12 bytes long, so its pixels can begin at byte 26, and relaxing only the infoSize check would still leave the 24-bit files refused.

The layout differs as well as the length. In the 12-byte header the width, height, planes and bit count are four consecutive 16-bit fields at ih + 4, ih + 6, ih + 8 and ih + 10. The present lines read 32-bit sides at ih + 4 and ih + 8 and continue up to ih + 32, which for this header is already colour table or pixel data. I therefore need a separate branch that fills the same BITMAPINFOHEADER. Since h is value-initialised, compression, image size and biClrUsed stay zero there, which means BI_RGB, a size for CreateFromSample to compute, and a full colour table.

I prefer translating into BITMAPINFOHEADER to writing a second decoding function. CreateFromSample already takes 1, 4, 8 and 24-bit input with an RGBQUAD table, so only the container differs, and the remaining checks in DecodeBmp then serve both header kinds. The core branch accepts exactly those four depths. A 16 or 32-bit count is not defined for this header, and letting it through would mean guessing a channel layout, so it returns false as it does today.

The colour table is the other real difference. The present code copies colors * 4 bytes in one memcpy, whereas a core table stores blue, green and red without the reserved byte. Copying it in one block would shift every entry after the first. I use an entry size of 3 or sizeof(RGBQUAD) and copy entry by entry into the resized vector. Blue, green and red come first in RGBQUAD, so three bytes land in the right members and the reserved byte stays zero. For four-byte entries the loop yields the same bytes as the single memcpy, and at no more than 256 entries its cost does not matter.

Take a 24-bit picture of 2 x 2 pixels with a core header. Each row is padded to 8 bytes, so the file has 26 + 16 = 42 bytes and a pixelOffset of 26. Today the first check sees 42 < 54 and returns false. Afterwards the size passes the minimum of 26, biWidth and biHeight become 2, and CreateFromSample receives 16 readable bytes at offset 26.

An 8-bit picture of 100 x 50 shows the table. Its 256 entries take 768 bytes, so the pixels start at 794 and the file has 5794 bytes. It is long enough for the first check today but fails because infoSize is 12. Afterwards 26 + 768 = 794 fits in the file, 256 colours are unpacked, and 5000 bytes of rows go to the sample conversion.

For 40-byte and later headers I keep the limits as they are. An infoSize of 40 or more still has to fit in size - kBmpFileHeaderSize, so a file shorter than 54 bytes still fails, one check later. The lower bound for pixelOffset remains 54 for them, and only a core file uses the end of its header instead. Core sides are unsigned, so biHeight is never negative and such a picture is always bottom-up. The dispatch in ImageFiles.cpp recognises BMP by its first two bytes alone, so it probably needs no change, though any minimum length applied before that line still has to be checked.

Tests should decode core-header pictures at 1, 4, 8 and 24 bits and compare pixels. The indexed ones should use palette entries beyond the first, so that a wrong entry size shows up. A core header with 16 bits, a colour table cut short and a pixelOffset of 25 should all return false. A 40-byte 8-bit file with biClrUsed below 256 should pin the shared table loop.

@@ -1,5 +1,6 @@
 // BMP files: uncompressed 1, 4, 8, 16, 24 and 32-bit pictures with a 40-byte or later info
-// header, bottom-up or top-down, handed to the sample conversion of the picture object.
+// header, bottom-up or top-down, and 1, 4, 8 and 24-bit pictures with the old 12-byte core
+// header, handed to the sample conversion of the picture object.
 #include <cstring>
 #include <vector>
 
@@ -14,26 +15,42 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The core header: unsigned 16-bit sides, always bottom-up and uncompressed. Its colour table
+// has 2^bits entries of blue, green, red without a reserved byte.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColorSize = 3;
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, CDibImage& image) {
-    if (size < kBmpPixelOffset || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < kBmpFileHeaderSize + kCoreHeaderSize) return false;
+    if (data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t pixelOffset = U32(data + 10);
     const uint8_t* ih = data + kBmpFileHeaderSize;
     const uint32_t infoSize = U32(ih);
-    if (infoSize < 40 || infoSize > size - kBmpFileHeaderSize) return false;
+    const bool core = infoSize == kCoreHeaderSize;
+    if ((!core && infoSize < 40) || infoSize > size - kBmpFileHeaderSize) return false;
 
     BITMAPINFOHEADER h{};
     h.biSize = 40;
-    h.biWidth = static_cast<int32_t>(U32(ih + 4));
-    h.biHeight = static_cast<int32_t>(U32(ih + 8));
-    h.biPlanes = U16(ih + 12);
-    h.biBitCount = U16(ih + 14);
-    h.biCompression = U32(ih + 16);
-    h.biSizeImage = U32(ih + 20);
-    h.biXPelsPerMeter = static_cast<int32_t>(U32(ih + 24));
-    h.biYPelsPerMeter = static_cast<int32_t>(U32(ih + 28));
-    h.biClrUsed = U32(ih + 32);
+    if (core) {
+        h.biWidth = U16(ih + 4);
+        h.biHeight = U16(ih + 6);
+        h.biPlanes = U16(ih + 8);
+        h.biBitCount = U16(ih + 10);
+        const int bits = h.biBitCount;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    } else {
+        h.biWidth = static_cast<int32_t>(U32(ih + 4));
+        h.biHeight = static_cast<int32_t>(U32(ih + 8));
+        h.biPlanes = U16(ih + 12);
+        h.biBitCount = U16(ih + 14);
+        h.biCompression = U32(ih + 16);
+        h.biSizeImage = U32(ih + 20);
+        h.biXPelsPerMeter = static_cast<int32_t>(U32(ih + 24));
+        h.biYPelsPerMeter = static_cast<int32_t>(U32(ih + 28));
+        h.biClrUsed = U32(ih + 32);
+    }
     if (h.biHeight == INT32_MIN) return false;
     const int64_t width = h.biWidth;
     const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
@@ -50,12 +67,16 @@
         std::memcpy(table.data(), data + maskOffset, 12);
     } else if (h.biBitCount <= 8) {
         uint32_t colors = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
-        if (colors > 256 || tableOffset + colors * 4 > size) return false;
+        const size_t entrySize = core ? kCoreColorSize : sizeof(RGBQUAD);
+        if (colors > 256 || tableOffset + colors * entrySize > size) return false;
         table.resize(colors);
-        std::memcpy(table.data(), data + tableOffset, colors * 4);
+        for (uint32_t i = 0; i < colors; ++i) {
+            std::memcpy(&table[i], data + tableOffset + i * entrySize, entrySize);
+        }
         h.biClrUsed = colors;
     }
-    if (pixelOffset < kBmpPixelOffset || pixelOffset >= size) return false;
+    const size_t minPixelOffset = core ? tableOffset : kBmpPixelOffset;
+    if (pixelOffset < minPixelOffset || pixelOffset >= size) return false;
     // The sample conversion checks that the rows fit in what the file holds.
     if (!image.CreateFromSample(h, data + pixelOffset, table.empty() ? nullptr : table.data(),
                                 size - pixelOffset)) {
